`getDistAdvancedDistFact` can produce an equation whose variable cancels out, leaving no solution or an identity. Both it and `getDistAdvancedDoubleDist` can also draw a number that makes the answer 0, which the player cannot reach by any move. Neither function should produce such equations. Problems that are already fine should stay as they are, and no extra random draws should be made.

`avoidAnswerZero` exists because an answer of 0 leaves the player at "x = 0 / n", which no move resolves. `getDistAdvancedDoubleDist` skips it: it passes a freshly drawn number straight into the equation. With a sum of 2 * (x + 3) and 4 * (x + 1), a drawn 10 gives 6x + 10 = 10, so x is 0. Drawing the number first and passing it through `avoidAnswerZero` turns that 10 into 11.

`getDistAdvancedDistFact` has that weakness and a worse one. It gives the quotient the same variable as the product, but never compares the two coefficients. Take 2 * (x + 3) on the left, (3 * 4 + 6x) / 3 on the right and the number 5. That is 2x + 6 = 2x + 9, which has no solution. With the number 2, the two sides are identical and every x solves it.

I can't simply call `avoidAnswerZero` here. The right side also holds a quotient, and its denominator may be the variable term itself, as in (3x + 4x) / x. At 0 that is 0 / 0, a NaN that equals nothing, so a check at 0 would silently pass. Instead I let the evaluator take the value of the variables and measure the gap between product and quotient at 1 and at 2. Both sides are linear in these problems, so equal gaps mean the variable cancels, and twice the first gap minus the second is the gap at 0. The drawn number must differ from that. The quotient's numerator should be a multiple of its denominator by construction, so the comparisons of doubles are exact. Passing 0 as the variable's value keeps the existing check in `avoidAnswerZero` as it is today.

When the variable cancels, I move the coefficient of the product's variable term on by one with `movedOn`, which never gives 0. Redrawing until the problem is good would also work, but it needs a bound on the tries and consumes more draws, which matters to a scripted source. The product has one variable term, and what multiplies it is probably never 0, because the generator should already keep the two numbers of a sum from cancelling. The change therefore always shifts the left coefficient and leaves the left side's constant part alone, so the gap at 0 stays valid. In the example both gaps are 2, so x becomes 2x and the equation reads 4x + 6 = 2x + 9, with x = 1.5. If the drawn number is 2, it equals the gap at 0 and also becomes 3, giving 4x + 6 = 2x + 7.

A test should run many seeded draws of both functions and check that a solution exists and is not 0. It should include a quotient over the variable, and scripted cases for equal coefficients and for a number that equals the gap at 0. A scripted problem that is already sound should come out unchanged, since the order and count of draws stay the same.

@@ -53,16 +53,20 @@
     return false;
 }
 
-// The value with every variable 0 (a quotient by 0 gives no value).
-double valueWithVariablesZero(const Expr& expr) {
+// The value with every variable equal to `variable` (a quotient by 0 gives no value). The topic's
+// terms are all of the first power, so exponents are not looked at.
+double valueWithVariables(const Expr& expr, double variable) {
     if (auto term = dynamic_cast<const ExprSoloist*>(&expr))
-        return term->varIsNum() ? term->coef() : 0.0;
+        return term->varIsNum() ? term->coef() : term->coef() * variable;
     if (auto quotient = dynamic_cast<const ExprQuotient*>(&expr))
-        return valueWithVariablesZero(*quotient->firstExpr()) / valueWithVariablesZero(*quotient->secondExpr());
+        return valueWithVariables(*quotient->firstExpr(), variable) /
+               valueWithVariables(*quotient->secondExpr(), variable);
     const bool product = dynamic_cast<const ExprProduct*>(&expr) != nullptr;
     double value = product ? 1.0 : 0.0;
-    for (const ExprPtr& member : expr.children())
-        value = product ? value * valueWithVariablesZero(*member) : value + valueWithVariablesZero(*member);
+    for (const ExprPtr& member : expr.children()) {
+        const double memberValue = valueWithVariables(*member, variable);
+        value = product ? value * memberValue : value + memberValue;
+    }
     return value;
 }
 
@@ -74,7 +78,7 @@
 // The number side of an equation is moved on by one when the variable's value would be 0: the
 // player would reach "x = 0 / n", which no move turns into x = 0.
 void avoidAnswerZero(const Expr& variableSide, ExprSoloist& number) {
-    if (valueWithVariablesZero(variableSide) == number.coef())
+    if (valueWithVariables(variableSide, 0.0) == number.coef())
         number.setCoef(movedOn(number.coef()));
 }
 
@@ -251,7 +255,9 @@
     auto sum = doubleDist();
     for (int tries = 1; tries < kMaximumTries && variableCancels(sum); ++tries)
         sum = doubleDist();
-    return ExprEquation::equationWithLeft(sum, randomSoloWithVar(kNumVar));
+    auto number = randomSoloWithVar(kNumVar);
+    avoidAnswerZero(*sum, *number);
+    return ExprEquation::equationWithLeft(sum, number);
 }
 
 ExprPtr ProblemGenerator::getDistAdvancedDistFact() {
@@ -260,6 +266,21 @@
     if (std::optional<std::string> var = product->getKeyVar())
         quotient->setKeyVar(*var);
     auto number = randomSoloWithVar(kNumVar);
+
+    // Both sides are linear. Their gap is measured at 1 and 2, not at 0, where a quotient over the
+    // variable itself has no value.
+    const double gapAtOne = valueWithVariables(*product, 1.0) - valueWithVariables(*quotient, 1.0);
+    const double gapAtTwo = valueWithVariables(*product, 2.0) - valueWithVariables(*quotient, 2.0);
+    // Equal coefficients on both sides would cancel the variable.
+    if (gapAtOne == gapAtTwo) {
+        for (const auto& term : distributionTerms(*product)) {
+            if (term->varIsNotNum())
+                term->setCoef(movedOn(term->coef()));
+        }
+    }
+    // A number equal to the gap at 0, which the new coefficient leaves alone, would make the answer 0.
+    if (2.0 * gapAtOne - gapAtTwo == number->coef())
+        number->setCoef(movedOn(number->coef()));
     return ExprEquation::equationWithLeft(product, ExprSum::sumWithArray({quotient, number}));
 }
 
